The window's four commands and its number fields have no keys of their own. Alt and a digit reach the six tick boxes, but a keyboard user must tab through the form to get to a button or a value. We want Ctrl+O, Ctrl+R, Ctrl+S and Ctrl+Q for 選択, 推奨, 実行 and 終了. Ctrl and a digit should go to a value's field with its text selected, using the same digit as that value's tick box, and Ctrl+0 should go to the general selector. Tooltips should show these keys, and the Alt keys must stay as they are.

The keyboard handling has two parts today. SetUpKeyboard gives each tick box a tooltip with its Alt and digit combination, then installs the form as an event filter on the application. The filter, eventFilter, looks at key presses in this window and offers them to ToggleTickBox and PressFocusedButton. ToggleTickBox gives up as soon as the modifiers are anything but Alt, and PressFocusedButton only serves a button that already has the focus. The four buttons are connected through their clicked signals alone, so nothing here ties a key to a command or to a number field.

Two example inputs show the gap. Ctrl+O with the focus in CSpinEdit1 reaches the filter as Key_O with ControlModifier. ToggleTickBox returns false because of the modifier, PressFocusedButton has no focused button to press, and the event goes on to the field. Ctrl+4 ends the same way. With the new shortcuts, Ctrl+O presses Button1 and Ctrl+4 puts the focus in CSpinEdit5 with its text selected.

The digits need some thought, because the obvious numbering is wrong. There are seven number fields but six tick boxes, since CSpinEdit4 is the general selector and has only a label, Label1. If Ctrl and a digit simply counted the fields, Ctrl+4 would be the selector while Alt+4 is the level's tick box, and the two would disagree from there on. I want one digit per value, so CSpinEdit5, CSpinEdit6 and CSpinEdit7 take the digits of CheckBox4, CheckBox5 and CheckBox6. The selector gets Ctrl+0.

I derive those digits from ShortcutKeyOf instead of writing them out again, so a field cannot drift away from its tick box. That function therefore has to be constexpr, which it can be because editor::ShortcutDigitOf already is. The result for each tick box is unchanged.

For the commands, O, S and Q are the letters people already know for opening, saving and quitting, and R stands for recommend. None of them collides with a text field's usual editing keys such as Ctrl+A, Ctrl+C or Ctrl+Z, which matters because the focus is often in a number field. I keep the button, its handler and its letter together in one table, CommandShortcuts, and let the constructor connect the buttons from it. The handlers are the same four slots as before.

There are two ways to receive the new keys: more branches in eventFilter, or QShortcut. I choose QShortcut for the Ctrl combinations. It matches through Qt's shortcut map, which also copes with keyboard layouts where a key's first symbol is not the Latin letter. Its default context is the window, so it stays quiet while the open dialog or a message box is the active window. Comparing key() in the filter would give neither the layout handling nor the setting that stops auto-repeat.

The Alt digits should not move to the same mechanism. ToggleTickBox accepts only the main keys because Alt with the keypad types a character on Windows, and QShortcut accepts a keypad digit where a main one is asked for. That is a good reason to leave the function's logic alone, and I record it in its comment so that nobody later merges the two for tidiness. Ctrl with a keypad digit types nothing, so the looser match does no harm for the fields.

QShortcut does have one side effect to handle. A key that a shortcut takes never arrives as a KeyPress, so the filter would not switch on WA_KeyboardFocusChange for it. A user whose first key is Ctrl+1 would then not get the focus drawing that any other first key switches on. I move that small block out of eventFilter into DrawFocus, which the filter and each shortcut both call. The comment in SetUpKeyboard that says every key passes the filter first would become false, so it has to be reworded as well.

Pressing a button from a shortcut should mean what pressing it with the mouse means. A mouse press normally takes the focus off the field being typed in before the command runs, and leaving the field probably brings a half-typed number into its range. If I only called click(), the command would start while the field still held the focus. So PressFromKeyboard focuses the button first and then clicks it.

Leaving the focus on the button would make the keyboard route awkward, because someone who types a level and presses Ctrl+S would have to find the field again. PressFromKeyboard therefore remembers the window's focus widget and gives it the focus back once the click returns. The click returns only after any dialog or box the command shows has been answered, so the focus comes back at the right moment. If nothing had the focus before, the button keeps it. A disabled button does nothing at all, and the focus does not move.

A held key is the other edge case. Auto-repeat on Ctrl+R or Ctrl+S would fire the command again and again, so AddShortcut switches it off, and holding the keys acts once. The digits get the same setting, where it makes no practical difference. Ctrl+Q goes through Button4's click like the mouse does, so a refused close is still refused in the same way.

Keys that nobody can discover are of little use, and the tick boxes already show theirs in a tooltip. AddShortcut puts the same kind of tooltip on the button or field, written by KeysText in the desktop's own form. Label1 gets the selector's tooltip too, because the label is what names that field on the form. The tick boxes' tooltip text stays exactly what it is, since KeysText makes the same toString call with NativeText.

Both tables can be checked at compile time. KeysDiffer rejects two entries with the same key, which at run time would make a QShortcut ambiguous and silently dead. EveryFieldHasKeys rejects a table in which a field was forgotten or named twice. I prefer a static_assert to a run-time test for this, because the mistake belongs to whoever changes the table. What still has to be checked is that the Designer form sets no shortcut or tooltip of its own on these controls; it probably does not.

The tests worth having use an active window. Ctrl+4 should focus CSpinEdit5 and select its text, Ctrl+0 should focus CSpinEdit4, and Alt+4 should still toggle CheckBox4 without moving the focus. Ctrl+R pressed in a field should run the recommended values and leave the focus in that field. The tooltips of a button, a field and Label1 should be compared with the native text of their keys. A first key press that is a shortcut should also leave WA_KeyboardFocusChange set on the window.

@@ -9,10 +9,14 @@
 #include <QFileSystemModel>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "editor/form_layout.h"
 #include "editor/window_program.h"
@@ -32,15 +36,113 @@
 }
 
 // Qt's codes of the digit keys are the digits' own.
-Qt::Key ShortcutKeyOf(editor::TickBox box) {
+constexpr Qt::Key ShortcutKeyOf(editor::TickBox box) {
     return static_cast<Qt::Key>(editor::ShortcutDigitOf(box));
 }
+
+// A command: its button, what a press of it runs, and the letter that presses
+// it together with Ctrl. No letter is one that a text field edits with.
+struct CommandShortcut {
+    QPushButton* Ui::TForm1::*Button;
+    void (TForm1::*Run)();
+    Qt::Key Key;
+};
+constexpr std::array<CommandShortcut, 4> CommandShortcuts{{
+    {&Ui::TForm1::Button1, &TForm1::Button1Click, Qt::Key_O},  // 選択: open
+    {&Ui::TForm1::Button2, &TForm1::Button2Click, Qt::Key_R},  // 推奨: recommend
+    {&Ui::TForm1::Button3, &TForm1::Button3Click, Qt::Key_S},  // 実行: save
+    {&Ui::TForm1::Button4, &TForm1::Button4Click, Qt::Key_Q},  // 終了: quit
+}};
+
+// A number field and the digit that goes to it together with Ctrl: the one
+// that toggles the same value's tick box with Alt. The general selector has
+// no tick box and takes 0.
+struct FieldShortcut {
+    editor::NumberField Field;
+    Qt::Key Key;
+};
+constexpr std::array<FieldShortcut, editor::NumberFieldCount> FieldShortcuts{{
+    {editor::NumberField::CSpinEdit1, ShortcutKeyOf(editor::TickBox::CheckBox1)},
+    {editor::NumberField::CSpinEdit2, ShortcutKeyOf(editor::TickBox::CheckBox2)},
+    {editor::NumberField::CSpinEdit3, ShortcutKeyOf(editor::TickBox::CheckBox3)},
+    {editor::NumberField::CSpinEdit4, Qt::Key_0},
+    {editor::NumberField::CSpinEdit5, ShortcutKeyOf(editor::TickBox::CheckBox4)},
+    {editor::NumberField::CSpinEdit6, ShortcutKeyOf(editor::TickBox::CheckBox5)},
+    {editor::NumberField::CSpinEdit7, ShortcutKeyOf(editor::TickBox::CheckBox6)},
+}};
+
+// Two shortcuts on the same keys would both stop working.
+template <typename Shortcut, std::size_t Count>
+constexpr bool KeysDiffer(const std::array<Shortcut, Count>& shortcuts) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (shortcuts[i].Key == shortcuts[j].Key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryFieldHasKeys() {
+    for (int index = 0; index < editor::NumberFieldCount; ++index) {
+        bool found = false;
+        for (const FieldShortcut& shortcut : FieldShortcuts) {
+            found = found || shortcut.Field == static_cast<editor::NumberField>(index);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(CommandShortcuts) && KeysDiffer(FieldShortcuts) && EveryFieldHasKeys());
 
 // The first of the dropped files, when it is one on this machine; the rest are ignored.
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     return !urls.isEmpty() && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The keys as the desktop writes them.
+QString KeysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The focus is drawn once the keyboard is used, as Windows draws it.
+void DrawFocus(QWidget& window) {
+    if (window.testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    if (QWidget* focused = window.focusWidget()) focused->update();
+}
+
+// Presses the button as the mouse does: the focus leaves the number field
+// being typed in before the command runs. It goes back there afterwards, so
+// that typing can go on.
+void PressFromKeyboard(QPushButton& button) {
+    if (!button.isEnabled()) return;
+    QWidget* const before = button.window()->focusWidget();
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    if (before != nullptr) before->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to the field with its text selected, so that typing replaces it.
+void GoToField(TCSpinEdit& field) {
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// Runs `action` on these keys anywhere in the window, once however long they
+// are held, and shows them in the control's tooltip.
+template <typename Action>
+void AddShortcut(QWidget& window, const QKeySequence& keys, QWidget& control, Action action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action] {
+        // The keys of a shortcut do not reach the window's event filter.
+        DrawFocus(window);
+        action();
+    });
+    control.setToolTip(KeysText(keys));
 }
 
 }  // namespace
@@ -56,10 +158,9 @@
     setFixedSize(editor::FormLayout.ClientWidth, editor::FormLayout.ClientHeight);
     SetUpTickBoxFont();
     FitControlsToStyle(*this);
-    connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(ui->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(ui->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+    for (const CommandShortcut& command : CommandShortcuts) {
+        connect((*ui).*command.Button, &QPushButton::clicked, this, command.Run);
+    }
     connect(ui->CSpinEdit4, &TCSpinEdit::Change, this, &TForm1::ChangeTCSpinEdit);
     SetUpKeyboard();
     SetUpMenu();
@@ -90,10 +191,21 @@
 void TForm1::SetUpKeyboard() {
     for (int index = 0; index < editor::TickBoxCount; ++index) {
         const auto box = static_cast<editor::TickBox>(index);
-        Tick(box)->setToolTip(
-            QKeySequence(Qt::ALT | ShortcutKeyOf(box)).toString(QKeySequence::NativeText));
-    }
-    // Every key pressed in the window passes here first.
+        Tick(box)->setToolTip(KeysText(QKeySequence(Qt::ALT | ShortcutKeyOf(box))));
+    }
+    for (const CommandShortcut& command : CommandShortcuts) {
+        QPushButton* const button = (*ui).*command.Button;
+        AddShortcut(*this, QKeySequence(Qt::CTRL | command.Key), *button,
+                    [button] { PressFromKeyboard(*button); });
+    }
+    for (const FieldShortcut& shortcut : FieldShortcuts) {
+        TCSpinEdit* const field = Field(shortcut.Field);
+        AddShortcut(*this, QKeySequence(Qt::CTRL | shortcut.Key), *field,
+                    [field] { GoToField(*field); });
+    }
+    // The general selector's label names it, as a tick box names its field.
+    ui->Label1->setToolTip(ui->CSpinEdit4->toolTip());
+    // Every key pressed in the window, but for the shortcuts above, passes here first.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -101,17 +213,14 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this) return false;
-    // The focus is drawn once the keyboard is used, as Windows draws it.
-    if (!testAttribute(Qt::WA_KeyboardFocusChange)) {
-        setAttribute(Qt::WA_KeyboardFocusChange);
-        if (QWidget* focused = focusWidget()) focused->update();
-    }
+    DrawFocus(*this);
     const auto& key = *static_cast<QKeyEvent*>(event);
     return ToggleTickBox(key) || PressFocusedButton(widget, key);
 }
 
 bool TForm1::ToggleTickBox(const QKeyEvent& key) {
     // The main keys' digits only, as on Windows, where Alt and the keypad type a character.
+    // Not a QShortcut for that reason: it takes the keypad's digits for the main keys'.
     if (key.modifiers() != Qt::AltModifier) return false;
     for (int index = 0; index < editor::TickBoxCount; ++index) {
         const auto box = static_cast<editor::TickBox>(index);
